On a graph's data page, ticking the box that uses the document's texts replaces the title and comment in the edits. Unticking the box clears both flags but leaves the document's texts standing, so whatever the user had typed is lost and has to be typed again. Ticking the box just to look at the document's texts should cost nothing. Unticking should bring back the user's own title and comment that ticking replaced, also after Apply while the page is open. A text that was already the document's should stay as it is.

OnUseDefaults handles a click on the three-state box. It computes on as the negation of autoTitle_ && autoComment_, gives both flags that value, and looks up the document through the view. When on is true and there is a document, it overwrites title_ and comment_ with GetFirstCustomText(0) and GetFirstCustomText(1) and calls UpdateData(false), which fills the edits again. In every other case it only calls ShowFlags. Nothing in this path reads what the edits held before the fetch.

The loss follows directly from that. The user's text exists only in the edit, and at best in a working field as well, and the fetch overwrites both. The next click sets on to false and redraws the box, so the flags say that the texts are the user's own while the edits still show the document's. Pressing OK at that point writes those texts into the graph as if the user had chosen them.

Take a graph with the title "Cold room A" and the comment "Door open at noon", both typed, and a document whose custom texts are "Trip 12" and "Batch 7". Today the first click shows "Trip 12" and "Batch 7" with the box ticked. The second click clears the box, and the edits still read "Trip 12" and "Batch 7". With the change, the first click gives the same result, and the second click shows "Cold room A" and "Door open at noon" again.

A half-ticked box needs the same care. Suppose the title opened as the document's "Trip 12" and the user typed "Recheck" as the comment. A click turns both flags on and fetches both texts, so "Recheck" becomes "Batch 7". A second click should bring "Recheck" back and leave "Trip 12" alone, because no text of the user's was ever behind that title. So the decision to put a text aside has to be made separately for each text, and it depends on that text's flag before the click.

That makes the order of steps important. The present code sets both flags before it fetches, and by then the information about whose text is being replaced is gone. I therefore process each text as a unit: fetch or bring back first, then write its flag. The calculation of on stays where it is, so a click still turns both flags on or both off, and the box never stops half way.

The text to put aside must come from the edit and not from title_ or comment_. OnTyped clears a flag, redraws the box and marks the page modified, but it does not copy the typed text into the working field. If I saved title_ instead, a user who types a title and ticks the box straight away would get back the title from before the typing. Reading toPlainText at the moment of the fetch avoids that.

For storage I choose a dynamic property on each QPlainTextEdit. The alternative is a pair of new members in the page class, but each would also need a way to say that nothing is put aside, and the page's declaration would grow for something that only this source file uses. A property is tied to the edit whose text it holds, disappears with it, and has a natural absent state, because an invalid QVariant removes it. The cost is a name given as a string, which I keep in a single constant.

I also consider relying on the edit's undo history. The fetch ends in a refill of the edits with setPlainText, which resets that history, so I would have to rewrite how the page fills its controls. Even then, undo would work on one edit at a time, whereas the box governs both texts. Unticking is the obvious way to reverse ticking, so the restoration belongs there.

The absent state must not be confused with an empty text. A graph without a title is a legitimate choice: if the user ticks the box and unticks it, the title should be empty again and not "Trip 12". The check is therefore isValid on the QVariant and not a test for an empty string. A property that holds an empty QString is still valid, so an empty text comes back like any other.

Typing after a fetch needs a rule as well. If the user ticks the box and then changes "Trip 12" to "Trip 12b", that edited text is now the user's own, and the older "Cold room A" is out of date. OnTyped therefore drops the text put aside for that edit when it clears the flag. The Filling() test at its top already returns early when the page fills the edits itself, so a refill does not drop anything. The other edit keeps its own saved text, and a later tick puts "Trip 12b" aside in turn.

When both flags go off, UpdateData(false) is needed only if at least one text was brought back, because the edits then differ from the working fields. If nothing was put aside, as when both texts opened as the document's, ShowFlags alone remains right and the edits are not touched. A click that turns the flags on without a document also keeps this path: nothing is fetched, so nothing is put aside. A single boolean that records whether a text was replaced covers all of these cases.

Apply should not discard the saved texts. A user may well apply the document's texts to see them on the graph and then untick the box, and at that moment the old wording is still wanted. The saved texts are no part of the graph's data, so OnApply neither stores nor clears them, and I state that there in a comment. They last as long as the page does. When the sheet is opened anew, a text whose flag is set starts with nothing behind it, and unticking leaves it standing as it does today.

One consequence is visible outside the page. Unticking and then applying now writes the user's own texts to the graph and passes them to the document through SetAllCustomText, where the same clicks used to write the document's texts back. This is the intended outcome, because the flags already declared those texts to be the user's. Since each text now carries the number of its custom text with it, I name the numbers 0 and 1 and use the names in OnApply too, so that fetching and storing cannot drift apart.

A test should click the box twice after typing both texts and expect the typed texts back with both flags clear. It should repeat this with an empty title, with a title that opened as the document's, and with an Apply between the two clicks. One more case should type over a fetched title, tick and untick again, and expect the later wording. The first click deserves a check as well: the document's two texts in the edits and the box fully ticked, exactly as now.

@@ -1,8 +1,10 @@
 /*
  * Edits a graph's title and comment, each with a flag that says whether the text is the document's
  * own. Typing clears the flag of that text, and the three-state box shows both flags together; a
- * click on it sets or clears both and, when setting, fetches the document's texts. OnApply stores
- * texts and flags in the graph, then passes the texts to the document and tells the view.
+ * click on it sets or clears both. Setting fetches the document's texts and puts aside the user's
+ * own texts that they replace; clearing brings those back. OnApply stores texts and flags in the
+ * graph, then passes the texts to the document and tells the view. The texts put aside are kept
+ * only as long as the page.
  */
 #include "program/options/graph_data_page.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "program/document/brenic_doc.h"
 #include "program/graph/graph_data.h"
@@ -20,6 +23,41 @@
 namespace {
 
 void SetBit(uint16_t& flags, uint16_t bit, bool on) { flags = static_cast<uint16_t>(on ? flags | bit : flags & ~bit); }
+
+// The numbers of the document's custom texts that go with the page's two texts.
+constexpr int kTitleField = 0;
+constexpr int kCommentField = 1;
+
+// The dynamic property in which an edit keeps the user's own text while the document's text stands
+// in it. Without the property nothing is put aside; an empty text put aside is still a text.
+constexpr char kOwnText[] = "ownText";
+
+// One of the page's two texts, with everything a click on the box changes about it.
+struct PageText {
+  QPlainTextEdit* edit;
+  QString& text;    // the working field
+  bool& automatic;  // the flag: the text is the document's
+  int field;        // the number of the document's custom text
+};
+
+// Forgets the text put aside in `edit`: an invalid value removes a dynamic property.
+void DropOwnText(QPlainTextEdit* edit) { edit->setProperty(kOwnText, QVariant()); }
+
+// Sets the working field to the document's text. A text of the user's is put aside first; it is
+// read from the edit, because the working field does not follow the typing.
+void FetchText(const PageText& item, CBrenicDoc& doc) {
+  if (!item.automatic) item.edit->setProperty(kOwnText, item.edit->toPlainText());
+  item.text = QString::fromStdString(doc.GetFirstCustomText(item.field));
+}
+
+// Sets the working field to the text put aside. False, and the field unchanged, when there is none.
+bool BringBackOwnText(const PageText& item) {
+  const QVariant own = item.edit->property(kOwnText);
+  if (!own.isValid()) return false;
+  item.text = own.toString();
+  DropOwnText(item.edit);
+  return true;
+}
 
 QPlainTextEdit* MakeTextEdit(QWidget* parent) {
   auto* edit = new QPlainTextEdit(parent);
@@ -65,6 +103,8 @@
   if (graph_ != nullptr) {
     title_ = QString::fromStdString(graph_->title);
     comment_ = QString::fromStdString(graph_->comment);
+    // A text that opens as the document's has no text of the user's behind it: clearing its flag
+    // leaves it as it is.
     autoTitle_ = (graph_->flags & CGraphData::kAutoTitle) != 0;
     autoComment_ = (graph_->flags & CGraphData::kAutoComment) != 0;
   }
@@ -98,8 +138,9 @@
   // setPlainText raises textChanged too, so without this test filling the edits would clear both
   // flags.
   if (Filling()) return;
-  // A typed text is the user's own from now on.
+  // A typed text is the user's own from now on; one put aside earlier is out of date.
   (title ? autoTitle_ : autoComment_) = false;
+  DropOwnText(title ? titleEdit_ : commentEdit_);
   ShowFlags();
   MarkModified();
 }
@@ -107,13 +148,25 @@
 void CGraphDataPropPage::OnUseDefaults() {
   // A click turns both on, or both off when both were on; the box never stops half way.
   const bool on = !(autoTitle_ && autoComment_);
-  autoTitle_ = autoComment_ = on;
+  const PageText texts[] = {
+      {titleEdit_, title_, autoTitle_, kTitleField},
+      {commentEdit_, comment_, autoComment_, kCommentField},
+  };
   CBrenicDoc* doc = view_ != nullptr ? view_->Document() : nullptr;
-  // Fetching replaces what the edits held. When the flags go off, or there is no document, the
-  // texts stay and only the box is redrawn.
-  if (on && doc != nullptr) {
-    title_ = QString::fromStdString(doc->GetFirstCustomText(0));
-    comment_ = QString::fromStdString(doc->GetFirstCustomText(1));
+  bool replaced = false;
+  for (const PageText& item : texts) {
+    if (!on) {
+      replaced |= BringBackOwnText(item);
+    } else if (doc != nullptr) {
+      FetchText(item, *doc);
+      replaced = true;
+    }
+    // Only now: FetchText has to see whether the text was the user's before the click.
+    item.automatic = on;
+  }
+  // The edits are filled again when a text was fetched or brought back. Otherwise the texts stay
+  // and only the box is redrawn.
+  if (replaced) {
     UpdateData(false);
   } else {
     ShowFlags();
@@ -126,6 +179,8 @@
   // Both flags are written each time, so a cleared one is removed from the graph as well.
   SetBit(graph_->flags, CGraphData::kAutoTitle, autoTitle_);
   SetBit(graph_->flags, CGraphData::kAutoComment, autoComment_);
+  // Texts put aside are no part of the graph. They stay with the edits, so that clearing the box
+  // after an Apply still brings them back.
   graph_->title = title_.toStdString();
   graph_->comment = comment_.toStdString();
   graph_->flags |= CGraphData::kModified;
@@ -134,8 +189,8 @@
     if (CBrenicDoc* doc = view_->Document()) {
       // The document gets both texts whether or not their flags are set, and before the view is
       // told, so the view finds graph and document in agreement.
-      doc->SetAllCustomText(0, graph_->title);
-      doc->SetAllCustomText(1, graph_->comment);
+      doc->SetAllCustomText(kTitleField, graph_->title);
+      doc->SetAllCustomText(kCommentField, graph_->comment);
     }
     view_->OnPageApplied(this);
   }
